The scanner's small rules take more effort to read than they should. Loading the options goes through a const table that still writes members, and each option is assigned twice when its datapoint holds a boolean. The creation check spreads one yes-or-no answer over three returns, the scan duration relies on a negative divisor, and the constructor takes the start time itself although a progress reset exists. Please simplify these rules and remove the repetition, so the next change to an option or to the progress is easy to get right. Scan results, datapoint names, defaults and reported values must stay the same.

The logic here is correct, so the need is readability, and I have to keep the results fixed while I restructure. The heaviest part is `loadOptions`. It declares a local struct with two references, builds a const array of six rows, and loops over that array while writing the scanner's members through the references. The comment has to explain that a const table still lets the loop change state, which is a good sign that the structure is working against the reader.

The loop body also assigns more than it needs to. It first sets the member to the default, then overwrites it if the datapoint holds a boolean, and otherwise writes the default into the datapoint. What the code wants to say is simpler: an option's value is the datapoint's boolean, or else the default, which is then stored in the datapoint. That is a function from a name and a default to a bool, and each member can be assigned its result once.

I write that function as a lambda inside `loadOptions` that captures `this`. A free function would need access to `getDpValueObj` and `setDpValueObj` from outside the class, and a private member function would need a declaration in the header for something that one method uses. The six assignments then name the member, the datapoint and the default on one line each, in the same order as the present rows, so the datapoints are read and filled in the same sequence.

Two inputs show that the result holds. If the `dp_ownDomain` datapoint contains the string "yes", the present loop leaves `_ownDomain` at true and writes true into the datapoint; the lambda fails the `isBoolean` test, writes true and returns true. If `dp_zeroLengthDomain` holds false, the loop sets the member to true and then to false, while the lambda returns false directly and writes nothing to the datapoint.

There is one difference in timing. Today the member already has its default when `setDpValueObj` runs, and afterwards it gets the value once that call has returned. This would matter only if writing the datapoint read the option back synchronously. The framework delivers data updates to the block one queue message later, and the scanner base class has no knowledge of these members, so I consider the order safe.

In `createAllowed` the answer is a plain disjunction: an empty domain while `_zeroLengthDomain` is set, or the network's domain while `_ownDomain` is set. The present code expresses it as two early returns with the driver cast between them, then a final denial. I put both conditions into one expression and move the cast, with its fallback to a default `DomainId`, into a small file-local function. The fallback has to survive, because a device whose domain equals the default one is still allowed through `_ownDomain` when there is no LON driver.

The short-circuit order stays the same, so an empty domain with `_zeroLengthDomain` set is allowed before the driver is consulted. With both options false the result is `AC_Denied` in either form. The one thing that changes is that the network's domain is no longer fetched when `_ownDomain` is false. It is a const getter whose result was ignored in that case, so nobody should notice.

The constructor calls `DateTimeUtils::now` on `_scanStart` so that a duration reported before the first scan has a valid start. `resetProgress` already takes the start time, and it also sets the count and the percentage to zero, which is where both members begin anyway. Calling it from the constructor therefore gives the same state and keeps one definition of a fresh scan. The method is not virtual, so calling it during construction is harmless.

For the duration, the current expression divides the time difference by -1000, and the comment must explain that this turns the sign around. I negate the difference first and then divide by 1000, so the intermediate value is the elapsed time in milliseconds. A difference of -2500 gives 2500 and then 2, exactly as -2500 / -1000 does after the cast, and -999 gives 0 both ways. I let `auto` take the type that `getTimeDiff_ms` returns; for a signed integer or a floating-point type, negating before the division truncates to the same whole second.

In `countDetected` the numbers 95, 20 and 1 work together but stand unnamed in two statements. I give them names at the top of the file with one comment on how they relate, and leave the order of the test and the increment alone. The comment there stays true: 95 is not above the limit, so it becomes 96, and the next call drops 96 to 76 and then raises it to 77. I considered folding both statements into one conditional addition, but that would hide the fallback that the comment describes.

The loop that collects the device ids has a smaller version of the same awkwardness. Null devices and configuration-server objects are skipped with `continue`, while a negative id is skipped by an opposite test around the insertion. Putting all three reasons into one skip condition leaves a single unconditional insert. The null check must stay first, because the other two tests dereference the pointer. An id of 0 is still inserted and -1 is still skipped, since `getId() < 0` is the exact negation of the present test.

I leave the debug messages as they are. Their guard is repeated, but wrapping a call that probably takes a format string would bring its own questions and has nothing to do with the scanner's rules. I also leave the option defaults where they are, although the members carry initial values of their own, because joining the two would reach beyond this cleanup.

A test should pin down the behaviour that could slip. For the options, that means a missing datapoint, a non-boolean one, and a second load after a true value has been replaced by something else, which must return to the default. For creation it means each option alone with a matching and a non-matching domain, plus a scanner without a LON driver. For the progress, it means the step from 95 to 96 to 77, and a report made before any reset, whose duration should be close to zero. Since no result is meant to change, these checks should pass before the restructuring as well as after it.

@@ -20,6 +20,22 @@
 
 using base::Logger;
 
+namespace {
+
+// The running percentage climbs by the step. Once it is above the limit it falls back first, so
+// that it stays below the 100 of a finished scan.
+constexpr float progressStep = 1.0f;
+constexpr float progressLimit = 95.0f;
+constexpr float progressFallback = 20.0f;
+
+// The domain of the driver's network; a default DomainId without a LON driver.
+DomainId networkDomain(const driver::Driver* driver) {
+    const auto* lon = dynamic_cast<const LonDriverServices*>(driver);
+    return lon != nullptr ? lon->getNetworkDomain() : DomainId();
+}
+
+}  // namespace
+
 const std::string LonScanner::type = "/~/type/fb/LON/scanner";
 const std::string LonScanner::dp_unconfiguredOnly = "unconfiguredOnly";
 const std::string LonScanner::dp_zeroLengthDomain = "zeroLengthDomain";
@@ -31,9 +47,9 @@
 LonScanner::LonScanner() {
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[LonScanner::LonScanner] CTOR\n");
     setEmptyChannelAllowed(true);
-    // Gives the duration a valid start even if progress is reported before the first
-    // resetProgress.
-    util::DateTimeUtils::now(_scanStart);
+    // Gives the duration a valid start even if progress is reported before the first scan resets
+    // it.
+    resetProgress();
 }
 
 LonScanner::~LonScanner() {
@@ -56,60 +72,50 @@
         // The cast yields null for devices of other classes, which are skipped along with null
         // entries.
         const auto* device = dynamic_cast<const DriverDevice*>(entry.second);
-        if (device == nullptr || device->isConfigServerObject()) continue;
-        if (device->getId() >= 0) ids.insert(device->getId());
+        if (device == nullptr || device->isConfigServerObject() || device->getId() < 0) continue;
+        ids.insert(device->getId());
     }
 }
 
 driver::app::ScannerApp::AllowCreation LonScanner::createAllowed(const std::string&, const schema::Device& device) {
-    // Domain entry 0 alone decides. The two options are tested independently, and one match is
-    // enough; without a LON driver the comparison uses a default DomainId.
+    // Domain entry 0 alone decides. Each option has its own match, and one match is enough.
     const DomainId domain = DriverDeviceAddress::getDomain(&device, 0);
-    if (_zeroLengthDomain && domain.isEmpty()) return AC_Allowed;
-    const auto* lon = dynamic_cast<const LonDriverServices*>(getDriver());
-    const DomainId network = lon != nullptr ? lon->getNetworkDomain() : DomainId();
-    if (_ownDomain && domain == network) return AC_Allowed;
-    return AC_Denied;
+    const bool allowed = (_zeroLengthDomain && domain.isEmpty()) ||
+                         (_ownDomain && domain == networkDomain(getDriver()));
+    return allowed ? AC_Allowed : AC_Denied;
 }
 
 void LonScanner::loadOptions() {
-    struct Option {
-        const std::string& name;
-        bool& member;
-        bool initial;
+    // The value of one option. A missing or non-boolean datapoint gets the default written into
+    // it, and the option takes that default and not the value of an earlier load.
+    const auto load = [this](const std::string& name, bool initial) {
+        const json::Value* value = getDpValueObj(name);
+        if (value != nullptr && value->isBoolean()) return value->asBool();
+        setDpValueObj(name, new json::Value(initial), nullptr, false);
+        return initial;
     };
-    // The table is const, but its references still let the loop write the members. A new option
-    // needs its row here, or its member keeps the initial value.
-    const Option options[] = {
-        {dp_unconfiguredOnly, _unconfiguredOnly, false},   {dp_zeroLengthDomain, _zeroLengthDomain, true},
-        {dp_ownDomain, _ownDomain, true},                   {dp_isiDrumDomain, _isiDrumDomain, false},
-        {dp_createFromIsiDrum, _createFromIsiDrum, false}, {dp_createFromServicePin, _createFromServicePin, false},
-    };
-    for (const Option& option : options) {
-        // Set first, so that a missing or non-boolean datapoint leaves the default and not the
-        // value of an earlier load.
-        option.member = option.initial;
-        const json::Value* value = getDpValueObj(option.name);
-        if (value != nullptr && value->isBoolean())
-            option.member = value->asBool();
-        else
-            setDpValueObj(option.name, new json::Value(option.initial), nullptr, false);
-    }
+    // A new option needs its line here, or its member keeps the initial value.
+    _unconfiguredOnly = load(dp_unconfiguredOnly, false);
+    _zeroLengthDomain = load(dp_zeroLengthDomain, true);
+    _ownDomain = load(dp_ownDomain, true);
+    _isiDrumDomain = load(dp_isiDrumDomain, false);
+    _createFromIsiDrum = load(dp_createFromIsiDrum, false);
+    _createFromServicePin = load(dp_createFromServicePin, false);
 }
 
 void LonScanner::countDetected(int32_t count) {
     _detectedCount += count;
     // The test comes before the increment: 95 becomes 96, and the next call takes 96 to 76 and
     // then 77. The percentage moves by one step per call, whatever count is.
-    if (_progress > 95.0f) _progress -= 20.0f;
-    _progress += 1.0f;
+    if (_progress > progressLimit) _progress -= progressFallback;
+    _progress += progressStep;
 }
 
 void LonScanner::reportProgress(bool done) {
     json::Value info(json::JT_Object);
-    // The negative divisor turns the sign around: a difference of -2500 ms is reported as 2
-    // seconds.
-    info["duration"] = json::Value(static_cast<long long>(util::DateTimeUtils::getTimeDiff_ms(_scanStart, 0.0f) / -1000));
+    // The difference is negative for a start in the past: -2500 ms is reported as 2 seconds.
+    const auto elapsedMs = -util::DateTimeUtils::getTimeDiff_ms(_scanStart, 0.0f);
+    info["duration"] = json::Value(static_cast<long long>(elapsedMs / 1000));
     info["status"] = json::Value(done ? "done" : "pending");
     // The final 100 is not stored, so getProgress keeps the running value until the next reset.
     setScanProgress(done ? 100 : static_cast<int>(_progress), &info, type);
